When `LayoutFaults` reports a control, only buttons and labels are identified by their text. A spin box, combo box, line edit, tab bar or progress bar appears as its class and object name, and without an object name only as its class, so in a form with many such controls the reader cannot tell which one is meant. Fault lines should also quote the text these controls display, the title of a group box that cuts a control off, and the text of a label whose buddy is the widget. Which faults are found, and their order, must stay the same.

`Describe` produces the words by which a fault line identifies a widget. It starts with the class name, appends the object name if there is one, and appends up to 40 characters of text. The text comes from two casts only, `QAbstractButton` and `QLabel`. For any other class `text` stays empty, so the description ends after the object name, or after the class name when no object name is set.

That is thin for the controls that most need identifying. Take a spin box without an object name that shows "12 px", in a row whose label reads "Radius:". `Describe` returns just `QSpinBox` for it, and a fault line then begins with `QSpinBox at` and a rectangle. If the form holds eight spin boxes, the reader has to work out from coordinates which one is wrong, although the window itself displays enough to tell them apart.

The first source of better words is the control itself. Qt offers a public accessor for each class concerned: `currentText()` on a combo box, `text()` on a spin box including its prefix and suffix, `tabText()` of the current tab on a tab bar, and `text()` on a progress bar. For a line edit I use `displayText()` rather than `text()`, because the line should quote what the window displays, and the two differ under an echo mode or an input mask. A progress bar is quoted only if `isTextVisible()` is true, for the same reason.

`Describe` also names the widget that does the cutting, through `Describe(outer)`. That widget is often a plain container with no text, but a `QGroupBox` has a title the user can read. Quoting `title()` turns `is cut off by QGroupBox` into `is cut off by QGroupBox "Edges"`. This belongs in the same helper, since it answers the same question of what text a widget shows.

A slider shows no text at all, and the value in a spin box may be shared by several others. For these the useful words are in the label next to the control. Qt already records that relation as the label's buddy, and `QFormLayout` sets it when `addRow` is given a string and a field. I prefer this to guessing the nearest label from geometry: in a window whose layout is faulty, positions are exactly what cannot be trusted, and a wrong guess would mislead more than no name.

The buddy relation can only be read from the label's side, so finding the label of a given control means searching the labels. `Describe(control)` runs for every control that passes the filter, before it is known whether there is any fault, and a search inside `Describe` would therefore repeat for each of them. Instead I collect the texts once before the loop, in a `QHash` keyed by the buddy widget, and pass it to both calls of `Describe`. Each description then costs one lookup.

With this in place, the spin box from above is described as `QSpinBox "12 px" labelled "Radius:"`. An unnamed slider that is the buddy of a label reading "Opacity" goes from `QSlider` to `QSlider labelled "Opacity"`. I write the word `labelled` in between so that the label's text cannot be mistaken for the control's own. The label's text is limited to 40 characters like the control's own text, which keeps a long caption from swamping the line.

Empty cases need no special handling in the callers. A tab bar without tabs has the current index -1, for which `tabText()` returns an empty string. A combo box without a selection returns an empty `currentText()`, and a progress bar that has not been given a value yet normally has no text either. In each case the existing `isEmpty()` test skips the quotes. Labels without a buddy or without text never enter the hash, and a lookup for a widget that is not in it returns an empty string, so nothing is appended.

If two labels share one buddy, the later insertion replaces the earlier one. I accept that, because either text leads the reader to the right control. The text of a label is quoted as it was set, so a mnemonic ampersand stays in it. Button texts are already quoted that way, and the raw form is also the one that can be searched for in the source.

What must not change is the judgement itself. The conditions that decide whether a control is checked and whether it is cut off do not depend on the description, and neither does the text width demanded of it. A list that is empty today stays empty, which matters because the dialog and panel tests compare the result with an empty `QStringList`. I also leave `NeededTextWidth` alone: demanding a width from combo or spin boxes would create new faults, which is a separate decision.

The wording does change for some widgets, and a test that compares a complete fault line would notice. Buttons and labels keep their present description unless another label names them as its buddy. Lines about a combo box, spin box, line edit, tab bar, progress bar or group box gain a quoted text when there is one. The tests of the checks themselves probably use buttons and labels for their exact lines, but that still has to be checked.

New test cases should pin down the wording with a small shown window. One case places an unnamed spin box partly outside its panel, with a label as its buddy, and expects both quoted texts in the line. A second does this with a slider, expecting only the label's text. A third cuts a button off inside a titled group box and expects the title after `is cut off by`. A line edit in password mode is worth one more case, to confirm that the line quotes the displayed characters.

@@ -12,6 +12,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -66,19 +68,64 @@
     return false;
 }
 
-// Gives for example QLabel status "Ready": class, object name if there is one, and up to 40
-// characters of text.
-QString Describe(const QWidget* widget)
-{
-    QString text;
+// The text a control displays, or the title of a group box; empty for widgets without either.
+QString ShownText(const QWidget* widget)
+{
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
     {
-        text = button->text();
-    }
-    else if (const auto* label = qobject_cast<const QLabel*>(widget))
-    {
-        text = label->text();
-    }
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+    {
+        return label->text();
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+    {
+        return comboBox->currentText();
+    }
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+    {
+        return spinBox->text();
+    }
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
+    {
+        return lineEdit->displayText(); // as the echo mode and the input mask present it
+    }
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(widget))
+    {
+        return tabBar->tabText(tabBar->currentIndex());
+    }
+    if (const auto* progressBar = qobject_cast<const QProgressBar*>(widget))
+    {
+        return progressBar->isTextVisible() ? progressBar->text() : QString();
+    }
+    if (const auto* groupBox = qobject_cast<const QGroupBox*>(widget))
+    {
+        return groupBox->title();
+    }
+    return QString();
+}
+
+// The texts of the window's labels, each under the widget that the label has as its buddy. A form
+// layout sets the buddy itself when it makes the label of a row.
+QHash<const QWidget*, QString> BuddyTexts(const QWidget& window)
+{
+    QHash<const QWidget*, QString> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+    {
+        if (label->buddy() != nullptr && !label->text().isEmpty())
+        {
+            texts.insert(label->buddy(), label->text());
+        }
+    }
+    return texts;
+}
+
+// Gives for example QSpinBox radius "12 px" labelled "Radius:": class, object name if there is one,
+// and up to 40 characters each of the widget's own text and of the label it is the buddy of.
+QString Describe(const QWidget* widget, const QHash<const QWidget*, QString>& buddyTexts)
+{
+    const QString text = ShownText(widget);
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
     {
@@ -87,6 +134,11 @@
     if (!text.isEmpty())
     {
         name += QStringLiteral(" \"%1\"").arg(text.left(40));
+    }
+    const QString buddyText = buddyTexts.value(widget);
+    if (!buddyText.isEmpty())
+    {
+        name += QStringLiteral(" labelled \"%1\"").arg(buddyText.left(40));
     }
     return name;
 }
@@ -124,6 +176,7 @@
     {
         return {QStringLiteral("the window is not shown")};
     }
+    const QHash<const QWidget*, QString> buddyTexts = BuddyTexts(window);
     for (const QWidget* control : window.findChildren<QWidget*>())
     {
         if (!IsControl(control) || !control->isVisible() || control->window() != &window ||
@@ -133,7 +186,7 @@
         }
         // Each widget the control lies in, outwards to the window: none may cut it off, but the viewport of a
         // scroll area may along an axis whose scroll bar is shown (the part it shows goes on outwards).
-        const QString name = Describe(control);
+        const QString name = Describe(control, buddyTexts);
         QRect rect = control->rect();
         const QWidget* inner = control;
         for (const QWidget* outer = control->parentWidget(); outer != nullptr && inner != &window;
@@ -171,7 +224,7 @@
             else
             {
                 faults << QStringLiteral("%1 at %2 is cut off by %3 %4")
-                              .arg(name, Show(rect), Describe(outer), Show(outer->rect()));
+                              .arg(name, Show(rect), Describe(outer, buddyTexts), Show(outer->rect()));
             }
             // One cut is reported per control, at the innermost widget that causes it; the text
             // width is still checked below.
